The test for the record of finds reads each find's time without checking that there is one. A find stored with no time is exactly the kind of fault this test should report, but today it leads to undefined behaviour instead of a readable failure. Such a find should show up as a plain mismatch. The test should also tell what the polling run recorded from what the marking added, including how many rows the marking stored. After the data is cleared, it should confirm that the items and the first-check state of both keys are gone, not just the finds.

The loop that turns finds into text computes the time as `*f.found - start`. In `FindRecord`, `found` is an optional, and it is documented as empty for an item taken before the record was kept. Nothing in the loop checks it. In a healthy run each of these finds has a time, so the dereference is harmless. If a store path stops writing the time, though, the test dereferences an empty optional, which is undefined behaviour. The test may then print an arbitrary number or abort, when its job is to say which find has no time.

Two examples show the difference. A find for `beta/777` recorded one second of elapsed time plus the five-minute `wallShift` after the start gives "dedupe beta/777 新的 by beta +301" under both the present and the new lines. If the same find has an empty `found`, the present expression has no defined value. The new lines produce "dedupe beta/777 新的 by beta without a time", which cannot equal any expected string, so `EXPECT_EQ` prints the whole list with the faulty entry in words. `CItemDb::finds` puts finds of unknown time last, so the entry also appears out of its expected place.

I considered `ASSERT_TRUE(f.found)` inside the loop. It would avoid the undefined behaviour, but it stops at the first bad find and hides the others, and it cannot be used in a lambda that returns a value, because a fatal assertion returns void. `value_or` with some default time is worse, since a missing time would then look like an ordinary wrong number. Putting the absence into the text keeps the comparison as the single place that fails. I put that in a small function, `foundAfterStart`, which also takes over the comment about the clock's start.

The second weakness is that the record is first read after the polling run and the marking have both written to it. If an entry is wrong at that point, the test cannot say whether the run wrote it wrongly or the marking altered it later. I therefore want the same rendering at two moments, and a lambda, `recordedFinds`, gives me that without a second copy of the loop. It stays inside the test body because it needs `db` and `market` from the fixture and no other test here would use it.

Right after the run, the record should hold four entries: the dedupe and new finds of 777 at +301, then the two baseline finds at +0. These are the last four entries of the list the test already expects at the end, in the same order, so the earlier check asks for nothing the final one does not imply about a correct program. The final comparison stays as it is and still shows the marked find of 888 in front at +3601.

Of what the marking task reports after `join()`, only `succeeded()` is checked, while `stored()` gives the number of rows added. When it runs, `beta` lists 888, 777 and 200. The run has already stored 777 and 200 under that key, so only 888 is new and the count must be 1. A count of 3 would mean the task reports listed items rather than added rows, and the present lines would let that pass.

The end of the test has a similar gap. `deleteAllItems` is documented as removing every item of every key with what was kept about them, yet the test looks only at `finds()`. An implementation that emptied the record but left the items would pass. `hasItems` must be false for both keys, and so must `hadFirstCheck`, which is documented as holding only since the last `deleteAllItems`. That second check matters to users as well: a key that still counts as having had its first check would probably have its whole listing reported at the next run instead of being stored quietly as a baseline.

I send the key to the failure message in that last loop, because otherwise a failure would not say which of the two keys kept its data. The comment above the test also has to mention the items and the first checks, since it currently describes clearing only in terms of finds. The program itself needs no change: each added expectation follows from the documented behaviour of the store and the marking task.

@@ -10,10 +10,22 @@
     void postMessage(PollMessage) override {}
 };
 
+// When a find was recorded, in seconds after the clock's start (the second
+// pass began a second after the first); a missing time is said in words, so
+// that it fails a comparison.
+std::string foundAfterStart(const FindRecord& find)
+{
+    if (!find.found) {
+        return "without a time";
+    }
+    const auto start = std::chrono::floor<std::chrono::seconds>(kStart);
+    return "+" + std::to_string((*find.found - start).count());
+}
+
 // Every item stored leaves a find: the quiet first checks of two watches,
 // an item reported with the clock's time and its watch, the same item
 // stored but not reported under the second key with dedupe, a marking.
-// Clearing the data removes them all.
+// Clearing the data removes them all, with the items and the first checks.
 TEST_F(PollThreadTest, everyStoredItemIsRecordedWithItsWatchTimeAndKind)
 {
     settings.baseline = 1;
@@ -32,6 +44,25 @@
     run();
     EXPECT_EQ(reports, (Strings{"0:777"}));
 
+    // The record as it is now, newest first, each watch by its key.
+    const auto recordedFinds = [&] {
+        Strings finds;
+        for (const FindRecord& f : db.finds()) {
+            const std::string watch = f.url == market.searchUrl("alpha")  ? "alpha"
+                                      : f.url == market.searchUrl("beta") ? "beta"
+                                                                          : f.url;
+            finds.push_back(f.kind + " " + f.sid + "/" + f.bbid + " " + f.title + " by " + watch +
+                            " " + foundAfterStart(f));
+        }
+        return finds;
+    };
+    EXPECT_EQ(recordedFinds(), (Strings{
+                                   "dedupe beta/777 新的 by beta +301",
+                                   "new alpha/777 新的 by alpha +301",
+                                   "baseline beta/200 二 by beta +0",
+                                   "baseline alpha/100 一 by alpha +0",
+                               }));
+
     market.addItem("beta", {"888", "标记"});
     wallShift = 1h;
     IgnoringSink sink;
@@ -45,18 +76,10 @@
     ASSERT_TRUE(task.start());
     task.join();
     ASSERT_TRUE(task.succeeded()) << task.error();
+    // Of the three items listed, the run had stored two.
+    EXPECT_EQ(task.stored(), 1);
 
-    // Seconds after the clock's start (the second pass began a second after
-    // the first), and the watch by its key.
-    const auto start = std::chrono::floor<std::chrono::seconds>(kStart);
-    Strings finds;
-    for (const FindRecord& f : db.finds()) {
-        const std::string watch = f.url == market.searchUrl("alpha")  ? "alpha"
-                                  : f.url == market.searchUrl("beta") ? "beta"
-                                                                      : f.url;
-        finds.push_back(f.kind + " " + f.sid + "/" + f.bbid + " " + f.title + " by " + watch +
-                        " +" + std::to_string((*f.found - start).count()));
-    }
+    const Strings finds = recordedFinds();
     EXPECT_EQ(finds, (Strings{
                          "marked beta/888 标记 by beta +3601",
                          "dedupe beta/777 新的 by beta +301",
@@ -67,6 +90,10 @@
 
     db.deleteAllItems();
     EXPECT_TRUE(db.finds().empty());
+    for (const char* key : {"alpha", "beta"}) {
+        EXPECT_FALSE(db.hasItems(key)) << key;
+        EXPECT_FALSE(db.hadFirstCheck(key)) << key;
+    }
 }
 
 } // namespace
